The SMTP connection class states several of its rules more than once. The handlers for a disconnect and for a socket error each carry their own copy of "keep the first failure, then wake the waiter". Opening a connection has a separate wait per TLS mode with the same limit and label, the test for an unconnected socket is spelled out in three places, and the wait loop checks expiry twice. State each of these rules once, so that a later change cannot miss a copy. Error types, message texts, time limits and the order of checks should stay as they are.

The constructor connects two handlers that can end a connection, one for `disconnected` and one for `errorOccurred`. Both test `m_failure`, both store a `core::IoError` through `std::make_exception_ptr` when nothing is stored yet, and both finish with `activity()`. They differ in the message alone. The comment above them says that the first failure is kept, but the code enforces that in two bodies, so someone who changes one can easily forget the other.

I want that rule in one place. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. The constructor already names shared handlers as local lambdas, `wrote` being one that is passed to two signals, so a third lambda called `failed` fits the existing style. It takes the message, applies the first-failure test and calls `activity()`. The two connections then supply just their text, and each keeps its own copy of the lambda, which holds nothing but `this`, so it does not matter that the local variable goes away when the constructor returns.

The choice of text for a socket error is a separate matter from recording it. I move it to a small function in the anonymous namespace, `socketErrorText`, with the same condition and the same two strings. One detail shifts: today the text is built after the `m_failure` test, and afterwards it is built before that test, so a late error formats a string that is then dropped. That costs one short string on a path that runs when the connection is already failing, and nobody can observe it.

A concrete sequence shows that the results agree. Suppose the socket reports `RemoteHostClosedError`, whose value is 1, and then emits `disconnected`. Under the present lines the first handler stores "SMTP socket error 1", and the second finds `m_failure` set and only wakes the waiter. With `failed`, the first call stores the same text and the second call skips the assignment and still wakes the waiter. If `SslHandshakeFailedError` comes first, the stored message is "SMTP TLS handshake failed" in both versions. A plain disconnect with nothing before it gives "SMTP connection closed" in both.

The next repetition is in `open`. Each branch starts its own kind of connection and then waits with the same `limit`, the same `false` for `writesExtend` and the same "SMTP connect" label. What really differs is the call that starts the connection and the condition that ends the wait. I leave the two starting calls in their branches and put a single wait after them, with a named condition, `established`, that asks for `isEncrypted()` under implicit TLS and for `ConnectedState` otherwise.

That condition has to keep the distinction between the modes. With `implicitTls` true, a socket that has reached `ConnectedState` but has not finished its handshake must not end the wait. The present code waits for `isEncrypted()` there, and `established` does the same because it picks the test by `implicitTls` and never looks at the plain state in that mode. With `implicitTls` false, `isEncrypted()` would never become true, so the state test is the right one. `enableKeepAlive` still runs after the wait has succeeded, in both modes.

The unconnected test appears three times: at the start of `close`, as the condition of the wait in `close`, and negated in `abort`. Each spells out the comparison of `m_socket->state()` with `QAbstractSocket::UnconnectedState`. A helper, `isUnconnected`, gives the comparison a name and makes it plain that the three places ask the same question. I pass the socket by const reference, since the helper only reads its state. The early return in `close` and the guard in `abort` remain, because removing either would be a change of behaviour and not a tidy-up.

The wait loop has a smaller version of the same problem. It reads `m_wrote` in a condition and then resets it by hand inside the block. `std::exchange` does both in one expression, which matches what the flag means: progress is consumed by whoever reads it. I put the exchange before `writesExtend`, so the flag is also cleared in waits with a fixed limit. That is harmless, because such a wait never uses the flag, and the `false` it leaves behind is what a wait wants to start from.

The expiry test is doubled as well: `deadline.hasExpired() || remaining.count() <= 0`. `remainingTimeAsDuration()` returns zero once a deadline has passed, so the second half already covers the first. Take a deadline with 0.4 milliseconds left: `hasExpired()` is false, the cast rounds down to 0, and the second half throws the `TimeoutError`. A deadline passed by 5 milliseconds also gives 0 and throws. With 250 milliseconds left, neither half is true and the loop goes on to wait. The second half alone gives the same answer in all three cases.

There is one narrow window to be honest about. The present code reads the clock twice, so a deadline could pass between computing `remaining` and calling `hasExpired()`. It would then throw at once, whereas the single test goes on to one more wait of at most the small remainder already computed. The next pass then times out. I accept that, because one clock reading is easier to reason about and the limit was never exact to the millisecond.

Restarting the deadline must keep working for uploads, since the sender hands a whole message payload to `sendRaw` and then depends on write progress to hold off the time-out. With a limit of 30 seconds and progress noticed after 20, the present code sets the deadline back to the full 30 seconds, and so does the new condition when `writesExtend` is true. The `m_failure` check still comes before this step, so a dead socket reports its error and not a time-out.

Existing tests should pass untouched, since exception types, messages and labels all stay. The behaviour worth pinning is an error followed by a disconnect that still reports the error's text, an implicit-TLS `open` that does not finish on the TCP connection alone, and a silent server that yields a `TimeoutError`. Calling `abort` on a socket that is already unconnected should also remain a no-op. No new include is needed: `std::exchange` comes from `<utility>`, which should already be there for `std::move`, though I will check that.

@@ -23,6 +23,19 @@
 
 // A server line is at most 512 bytes (RFC 5321 4.5.3.1.5); allow generous slack, never unbounded memory.
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
+
+// The failed handshake has a text of its own; every other socket error is named by its number.
+QString socketErrorText(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        return QStringLiteral("SMTP TLS handshake failed");
+    }
+    return QStringLiteral("SMTP socket error %1").arg(int(error));
+}
+
+// True before the first connect and again once the socket has fully closed.
+bool isUnconnected(const QSslSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -47,20 +60,17 @@
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, wrote);
     // Only the first failure is kept: a disconnect that follows a socket error leaves the error's
     // message in place.
-    connect(m_socket, &QSslSocket::disconnected, this, [this] {
+    const auto failed = [this](const QString &what) {
         if (!m_failure) {
-            m_failure = std::make_exception_ptr(core::IoError(QStringLiteral("SMTP connection closed")));
+            m_failure = std::make_exception_ptr(core::IoError(what));
         }
         activity();
+    };
+    connect(m_socket, &QSslSocket::disconnected, this, [failed] {
+        failed(QStringLiteral("SMTP connection closed"));
     });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (!m_failure) {
-            const QString what = error == QAbstractSocket::SslHandshakeFailedError
-                                     ? QStringLiteral("SMTP TLS handshake failed")
-                                     : QStringLiteral("SMTP socket error %1").arg(int(error));
-            m_failure = std::make_exception_ptr(core::IoError(what));
-        }
-        activity();
+    connect(m_socket, &QSslSocket::errorOccurred, this, [failed](QAbstractSocket::SocketError error) {
+        failed(socketErrorText(error));
     });
 }
 
@@ -79,12 +89,14 @@
 QCoro::Task<> SmtpConnection::open(QString host, quint16 port, bool implicitTls, std::chrono::milliseconds limit) {
     if (implicitTls) {
         m_socket->connectToHostEncrypted(host, port);
-        co_await waitFor([this] { return m_socket->isEncrypted(); }, limit, false, "SMTP connect");
     } else {
         m_socket->connectToHost(host, port);
-        co_await waitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, limit, false,
-                         "SMTP connect");
-    }
+    }
+    // With implicit TLS the TCP connection alone is not enough: the handshake must be done too.
+    const auto established = [this, implicitTls] {
+        return implicitTls ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    co_await waitFor(established, limit, false, "SMTP connect");
     // A large upload may wait long on a server's verdict: a link that dies meanwhile must fail the socket.
     mail::enableKeepAlive(*m_socket);
 }
@@ -133,7 +145,7 @@
 }
 
 QCoro::Task<> SmtpConnection::close(std::chrono::milliseconds limit) {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+    if (isUnconnected(*m_socket)) {
         co_return;
     }
     // When the server closes, the disconnected handler sets m_failure. waitFor checks the
@@ -141,8 +153,7 @@
     // is swallowed below.
     m_socket->disconnectFromHost();
     try {
-        co_await waitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, limit, false,
-                         "SMTP close");
+        co_await waitFor([this] { return isUnconnected(*m_socket); }, limit, false, "SMTP close");
     } catch (const core::Error &) {
         // Closing is best effort: the socket is shut below either way.
     }
@@ -150,7 +161,7 @@
 }
 
 void SmtpConnection::abort() {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    if (!isUnconnected(*m_socket)) {
         m_socket->abort();
     }
 }
@@ -189,17 +200,16 @@
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        // Each write progress restores the full limit: an upload moving every few seconds never
-        // runs out of time.
-        if (writesExtend && m_wrote) {
-            m_wrote = false;
+        // Reading m_wrote also clears it. Each write progress restores the full limit: an upload
+        // moving every few seconds never runs out of time.
+        if (std::exchange(m_wrote, false) && writesExtend) {
             deadline.setRemainingTime(limit);
         }
+        // Zero once the deadline has passed, otherwise rounded down to milliseconds; below one
+        // millisecond counts as expired, which keeps wait() from getting zero.
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        // The remainder is rounded down to milliseconds; below one millisecond counts as expired,
-        // which keeps wait() from getting zero.
-        if (deadline.hasExpired() || remaining.count() <= 0) {
+        if (remaining.count() <= 0) {
             throw core::TimeoutError(QString::fromLatin1(what) + QStringLiteral(" timed out"));
         }
         // Bounded by the remaining time, so the deadline is re-checked even when no wake is
